A hook table row names exactly one section and one page, so a handler that belongs on a whole section or menu needs a separate row per page. Let table authors write 0xFF for any page and '*' for any section. Rows naming a real place must match as before.

same_page decides whether a table row applies to the position a walk started from. At present it is three plain equalities on menu, section and page. A handler that should run throughout section C of menu A therefore needs one row for each page of C, and a page without its own row gets no handler and no warning. One row that covers the whole range removes that repetition and the risk of an omission.

I put the wildcards in same_page because it already receives every part of the place, and because the field walk and the page walk probably both match their rows through it. Adding a first and last page to the rows would follow the way field ranges work, but it would change the row types and every table built from them. Values inside the existing members need neither. 0xFF fits the uint8_t page member, and a static_assert ties it to menu_a_pages and menu_b_pages, which are 55 and 36, so no real page index reaches it. '*' is not a letter, so it should not collide with a section. The menu gets no wildcard, because the two menus have separate page tables and the same section and page probably mean different forms there.

Take the position menu A, section C, page 3. A row with 'A', 'C', 0xFF fails today because 255 is not 3, and it matches under the new test. A row with 'A', '*', 0 fails today on any section letter. Under the new test it matches page 0 of every section in menu A, but still not page 3 of C, because each wildcard replaces only its own comparison. A row with 'A', 'C', 2 is rejected at page 3 both before and after.

Tests should pin those three rows, a row with both wildcards, and a wildcard row for menu A that stays silent in menu B. One more case should place a wildcard row next to a row for the exact page and expect both handlers to run in table order. I expect that to hold, since matching says nothing about order, but it depends on the walk and is worth checking.

@@ -11,6 +11,13 @@
 #include "engine/page_engine.h"
 
 namespace {
+
+// Wildcards a row may hold in place of a section letter or a page number, so
+// that one row covers a whole section or a whole menu. Neither can be taken
+// for a real place: sections are letters, and no menu has this many pages.
+constexpr char any_section = '*';
+constexpr int any_page = 0xFF;
+static_assert(menu_a_pages < any_page && menu_b_pages < any_page);
 
 // The position a walk matches against, taken when the walk starts: a handler
 // that moves to another column of a grid changes the section, and rows of
@@ -26,8 +33,13 @@
     return position{entry.menu_letter, entry.current_section, entry.current_page, entry.current_field};
 }
 
+// Whether a row naming this place runs at p. Each wildcard stands for its own
+// part alone: any_section with page 0 is the first page of every section.
 bool same_page(char menu, char section, int page, const position& p) {
-    return menu == p.menu && section == p.section && page == p.page;
+    if (menu != p.menu) return false;
+    const bool section_matches = section == any_section || section == p.section;
+    const bool page_matches = page == any_page || page == p.page;
+    return section_matches && page_matches;
 }
 
 // Field indexes compared as unsigned 16-bit numbers: -1 and -2 match no row.
